The wiring diagram test is meant to prove that each address of an exercise stands in the picture exactly once. Its count depends on where the line breaks of the SVG fall, so an address drawn twice on one line can still pass as one. The count should be right however the text elements are spread over lines, since a duplicated terminal is exactly what this check must catch.

`NamesEveryTerminalAndDeviceOnce` counts through `Contents`, with the end of a text element as the opening text and a line break as the closing one. The comment there says that each match runs to the next line break and concludes that the number of matches is the number of occurrences. That conclusion holds only if no two matching elements share a line. A second one on the same line lies inside the first match, so it is swallowed instead of counted.

Take a picture that holds `<text>I0.1</text><text>I0.1</text>` followed by a line break. The present expression opens a match at the first `>I0.1</text>` and runs to the line break, past the second one. `Contents` probably resumes behind the closing text, so the size is 1 and the `EXPECT_EQ` against `1U` is satisfied by a duplicated terminal. Searching for the element text itself finds it twice, gives 2, and the check fails as it should. The opposite error is possible too: if the last element has no line break after it, `Contents` probably has nothing to close the match with and misses it, while a direct search still counts 1.

I could choose a different closing text for `Contents`, such as the start of the next tag, but the count would still depend on what happens to follow the element. `Contents` is made to return what stands between two marks, and this test has no use for that content. It only needs the number of times one fixed string occurs. A small local function, `CountTexts`, can do that with `std::string::find`, continuing behind each hit. Changing `Contents` itself would be wrong, because other help tests probably rely on its behaviour.

The search string keeps the leading `>` and the trailing `</text>`, so only whole texts match: `SB1` is found neither in `SB10` nor in `ASB1`. Two hits cannot overlap, because the string ends with the closing tag and begins with the end of an opening one, so stepping by its full length skips nothing. The expectations stay as strict as they are: exactly 1 for `row.Indirizzo` and at least 1 for `row.Simbolo`. I leave the symbol at a lower bound, since several rows may well share one. The copy of `picture` into `texts` serves no purpose, so the loop can read `picture` directly, and the comment about line breaks has to go with the reasoning it describes.

The exercise pictures alone would not show the difference, as the drawing code probably ends each element with a line break and both ways of counting then agree. The counter therefore needs cases of its own on short literal pictures: two equal texts on one line give 2, two texts of which the last has no line break give 2, a single text without any line break gives 1, and longer texts that merely contain the wanted one give 0.

@@ -94,6 +94,26 @@
                false,
                "0-10 V"}));
 
+// How many text elements of a picture hold exactly `text`, wherever its line breaks are.
+std::size_t CountTexts(const std::string& picture, const std::string& text) {
+  const std::string element = ">" + text + "</text>";
+  std::size_t count = 0;
+  for (std::size_t at = picture.find(element); at != std::string::npos;
+       at = picture.find(element, at + element.size()))
+    ++count;
+  return count;
+}
+
+TEST(CountOfTexts, DoesNotDependOnLineBreaks) {
+  EXPECT_EQ(CountTexts("<text>I0.1</text><text>I0.1</text>\n", "I0.1"), 2U);
+  EXPECT_EQ(CountTexts("<text>I0.1</text>\n<text>I0.1</text>", "I0.1"), 2U);
+  EXPECT_EQ(CountTexts("<text>I0.1</text>", "I0.1"), 1U);
+}
+
+TEST(CountOfTexts, TakesWholeTextsOnly) {
+  EXPECT_EQ(CountTexts("<text>SB10</text>\n<text>ASB1</text>\n", "SB1"), 0U);
+}
+
 // The diagram is drawn once for each exercise, from its rows and title.
 class Diagram : public ::testing::TestWithParam<int> {
  protected:
@@ -102,14 +122,10 @@
 };
 
 TEST_P(Diagram, NamesEveryTerminalAndDeviceOnce) {
-  const std::string texts = picture;
   for (const Riga_IO& row : exercise.Righe_IO) {
-    // Each match runs from a text element to the next line break, so the count is the number of
-    // occurrences. Each address must appear exactly once, and each symbol at least once.
-    EXPECT_EQ(Contents(texts, ">" + std::string(row.Indirizzo) + "</text>", "\n").size(), 1U)
-        << row.Indirizzo;
-    EXPECT_GE(Contents(texts, ">" + std::string(row.Simbolo) + "</text>", "\n").size(), 1U)
-        << row.Simbolo;
+    // Each address must appear exactly once, and each symbol at least once.
+    EXPECT_EQ(CountTexts(picture, row.Indirizzo), 1U) << row.Indirizzo;
+    EXPECT_GE(CountTexts(picture, row.Simbolo), 1U) << row.Simbolo;
   }
 }
 
